A nested canvas's sortingOrder has no effect, so a popup or badge on its own canvas cannot be placed above or below its siblings without reordering the hierarchy. An enabled nested canvas should be ordered among its siblings by sortingOrder, for both drawing and pointer hits.

Both the loop at the end of WalkNode and the one at the end of Walk go through t.children() as stored, so a later sibling always ends up on top. Neither loop reads sortingOrder, although it is a public field of every Canvas, nested ones included. Setting it on a nested canvas therefore changes nothing in the walk, and the only way to raise such an element is to move it in the hierarchy.

I want the order decided in the walk itself. Draw and Raycast share Walk, so one change there keeps the picture and the pointer in agreement; sorting separately in each would let them drift apart. Drawing nested canvases as separate roots would be a larger step, because they would lose the rectangle, transform, alpha and flags that WalkNode passes down. Ordering among siblings keeps all of that inheritance.

A child carrying an enabled Canvas uses that canvas's sortingOrder, and any other child counts as 0. Take children A, B and C, where A has a nested canvas with sortingOrder 5. Today the visits go A, B, C, and C is topmost. With the new order they go B, C, A, so A is topmost. If C has order -1 instead and the other two have 0, the visits go C, A, B: C falls below its siblings but still comes after the parent, which is visited first. The order does not reach beyond the siblings, so a high value cannot lift a canvas out of its parent's branch.

The sort has to be stable, so that equal orders keep hierarchy order. When all the children have order 0, I skip the sort and only pay for a copy of the list and one component lookup per child. The opening comment says siblings are visited "in order", which needs to say drawing order. A test should pin down the visit sequence for a positive, a negative and an equal order, a disabled nested canvas counting as 0, and Raycast returning the raised graphic where two siblings overlap.

@@ -1,7 +1,7 @@
 /*
  * Lays out the object tree under a canvas, draws it and finds the graphic under a point. Draw and
  * Raycast share Walk, so both see the same rectangles, transforms and group settings. Parents are
- * visited before their children and siblings in order, which makes the last match the topmost one.
+ * visited before their children and siblings in drawing order, so the last match is the topmost one.
  * A canvas is registered with the UiSystem while enabled, and RootCanvases picks from that list.
  */
 #include "engine/ui/Canvas.h"
@@ -21,6 +21,22 @@
 namespace engine {
 
 namespace {
+// Place among the siblings: the sortingOrder of an enabled nested canvas, 0 for any other object.
+int SiblingOrder(const Transform* t) {
+    auto* c = t->gameObject().GetComponent<Canvas>();
+    return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+// The children from lowest to topmost. Stable, so those of equal order keep their hierarchy order.
+std::vector<Transform*> ChildrenInDrawingOrder(const Transform& t) {
+    std::vector<Transform*> out = t.children();
+    // Most objects have no nested canvas below them and need no sorting.
+    if (std::any_of(out.begin(), out.end(), [](Transform* c) { return SiblingOrder(c) != 0; }))
+        std::stable_sort(out.begin(), out.end(),
+                         [](Transform* a, Transform* b) { return SiblingOrder(a) < SiblingOrder(b); });
+    return out;
+}
+
 // Visits a node and its subtree, passing down the results; an inactive object ends its whole
 // branch. Without a RectTransform the node keeps its parent's rectangle and transform.
 void WalkNode(const Transform& t, const Rect& parentRect, const Affine2& parentToCanvas, float alpha,
@@ -42,7 +58,7 @@
         node.interactable = node.interactable && g->interactable;
     }
     visit(node);
-    for (Transform* child : t.children())
+    for (Transform* child : ChildrenInDrawingOrder(t))
         WalkNode(*child, node.rect, node.toCanvas, node.alpha, node.blocksRaycasts, node.interactable, visit);
 }
 } // namespace
@@ -114,7 +130,7 @@
         interact = interact && g->interactable;
     }
     visit({&gameObject(), rootToCanvas, rootRect, alpha, blocks, interact});
-    for (Transform* child : t.children())
+    for (Transform* child : ChildrenInDrawingOrder(t))
         WalkNode(*child, rootRect, rootToCanvas, alpha, blocks, interact, visit);
 }
 
